In `ChunkedDecoder`, the rules for the size line of a chunk are hard to read off `Frame`. The steps for digits, blanks and extensions fall through into one another, so the shared tail has to check `m_step` again to know which bytes are legal. A bare line feed there leaves the switch for code at the bottom of the function. The first byte of a trailer line falls through in the same way. Please rework `Frame` so that each framing step shows by itself which bytes it takes and what follows. Accepted bodies, payload and reported state must stay exactly the same.

`Frame` receives one framing byte, looks at `m_step`, and either moves the step on or returns false to break the body. The behaviour is what I want to keep. My concern is how hard it is to confirm that behaviour from the text, because several steps have no complete case of their own.

The size line is the worst part. `SizeStart` and `SizeDigits` share a case. When the byte is no hexadecimal digit, that case rejects it for `SizeStart` and otherwise falls through to `SizeBlank`. `SizeBlank` handles a blank and a semicolon, and then falls through to `Extension`. A carriage return after the digits is therefore handled two labels further down, under a step that the decoder is not in.

The fallthrough also forces a second check of the step. The tail of `Extension` tests `m_step != Step::Extension || !IsLineText(c)`, because text is legal in an extension but not after digits or blanks. The comment above that test has to explain who else arrives there. Anyone who changes what an extension may hold must remember that two other steps run through the same lines.

The end of the size line is spread out as well. A bare line feed in the shared tail, and the line feed expected by `SizeLineEnd`, both use `break` to reach code after the switch. That code resets `m_lineLength` and chooses between `TrailerStart` and `Data`. Every other case returns from inside the switch, so a `break` added by mistake in some other case would silently count as the end of a size line.

I give each framing step a complete case without fallthrough and move the repeated actions into small local lambdas at the top of `Frame`. `enter` sets the next step and accepts the byte. `enterCounted` does the same for a byte that belongs to the line itself, so its result comes from `CountLine`. `takeDigit` and `endSizeLine` hold the two actions that do more than change the step.

Lambdas suit this better than free functions, because `Step` is a private type of the class, and so are the members that these actions change. New private member functions would work too, but they would need declarations in the header, and nothing outside `Frame` has a use for them. Inside a member function, a lambda that captures `this` has all the access it needs.

I also consider a transition table indexed by step and kind of byte. It would be compact, but its rows would depend on the order of the `Step` enumerators, and a reordering in the header would go unnoticed here. Digits and the end of the size line need actions beyond a next step, so the table would still need special cases beside it. A switch with named steps keeps the compiler able to warn about an unhandled enumerator.

The price is some repetition. `SizeDigits` and `SizeBlank` now both spell out the semicolon, the carriage return and the line feed. I accept that, because the two steps differ in exactly one respect: digits may continue a size, but may not follow a blank. With separate cases that difference is plain, and the "5 5" remark can stand at `SizeBlank`, where it applies.

The size line "5 5" shows the difference in path. Today the first byte makes `m_left` 5 and the blank moves the step to `SizeBlank`. The second '5' then matches neither the blank nor the semicolon, falls into `Extension`, and is rejected only because `m_step` is not `Extension`. In the new form the same byte stays in the `SizeBlank` case, whose last line accepts only a line feed, so it returns false there. Both forms break the body at the same byte.

An accepted line such as "1a;x=1" with a carriage return and a line feed gives equal results too. The digits make `m_left` 1 and then 26, the semicolon enters `Extension`, and the three bytes after it are counted as text. The carriage return enters `SizeLineEnd`, and the line feed resets `m_lineLength` and enters `Data` with 26 bytes due. The only change is that `endSizeLine` now performs that last step, instead of code after the switch.

The counting against the line limit needs care, since it is easy to shift by one. Digits, blanks, the semicolon and extension text count today, while the carriage return and the line feed do not. I keep that split by using `enterCounted` or `CountLine` for the first group and `enter` or `endSizeLine` for the second. In `takeDigit` the check of `m_left` against `kChunkLimit` still comes before `CountLine`, and a long run of leading zeros is still ended by the line limit.

In the trailer, `TrailerStart` resets `m_lineLength` for each line, and I leave that reset where it is. Its first text byte is now checked by `IsLineText` and counted in that same case, so the length after it is still 1. For a control character that is no line end, the present code sets `Trailer` before it returns false, and the new code leaves the step alone. That has no effect outside, because `Feed` overwrites the step with `Broken` on false, as the comment at `TrailerLineEnd` says. That comment can go, since the two line-end steps there now check the byte before they move on.

The final `return false` now covers `Data`, `Ended` and `Broken`, for which `Frame` has no byte to judge. This is also a safer default: a case that leaves the switch by accident breaks the body instead of starting a chunk. The comment at the head of the file should state the rule that no case falls through, so that a later change does not bring the chain back.

The tests already cut a body at two places and also feed it one byte at a time, comparing `Status` each time, which suits a rework that must not change results. They should pin "5 5" as `Broken`, a size line with blanks before the semicolon, and bare line feeds after a size, after payload and in the trailer. A size line and a trailer line of exactly the permitted length, each with a twin one byte longer, would guard the counting. A control character as the first byte of a trailer line deserves a case too, since its path through `Frame` changes most.

@@ -1,7 +1,8 @@
 /*
  * Decodes a chunked body as a state machine. DecodeInPlace and Decode both run Feed, which moves
  * payload in whole runs and hands each framing byte to Frame. Frame moves m_step on, or returns
- * false to break the body. m_step, m_left and m_lineLength outlive the call, so the input may be
+ * false to break the body. No case in Frame falls through to another step's code: what a step takes
+ * is all in its own case. m_step, m_left and m_lineLength outlive the call, so the input may be
  * cut at any byte. Ended and Broken are final until the object is replaced: Feed then reads
  * nothing more.
  */
@@ -104,107 +105,104 @@
 
 bool ChunkedDecoder::Frame(char c)
 {
+    const auto enter = [this](Step next) {
+        m_step = next;
+        return true;
+    };
+    // For a byte that belongs to the line itself, not to its end: it counts towards the limit.
+    const auto enterCounted = [this](Step next) {
+        m_step = next;
+        return CountLine();
+    };
+    const auto takeDigit = [this, c] {
+        // m_left is at most kChunkLimit before this step, so the product cannot overflow. "1a"
+        // gives 1, then 1 * 16 + 10 = 26.
+        m_left = m_left * 16 + HexValue(c);
+        m_step = Step::SizeDigits;
+        // Leading zeros never raise m_left; the line limit is what ends a long run of them.
+        return m_left <= kChunkLimit && CountLine();
+    };
+    const auto endSizeLine = [this] {
+        m_lineLength = 0;
+        // A size of 0 is the last chunk, so Data is entered only with bytes due.
+        m_step = m_left == 0 ? Step::TrailerStart : Step::Data;
+        return true;
+    };
+
     switch (m_step) {
     case Step::SizeStart:
-    case Step::SizeDigits: {
-        const int digit = HexValue(c);
-        if (digit >= 0) {
-            // m_left is at most kChunkLimit before this step, so the product cannot overflow. "1a"
-            // gives 1, then 1 * 16 + 10 = 26.
-            m_left = m_left * 16 + digit;
-            m_step = Step::SizeDigits;
-            // Leading zeros never raise m_left; the line limit is what ends a long run of them.
-            return m_left <= kChunkLimit && CountLine();
-        }
-        if (m_step == Step::SizeStart) {
-            return false;
-        }
-        [[fallthrough]];
-    }
+        // A size has at least one digit.
+        return HexValue(c) >= 0 && takeDigit();
+    case Step::SizeDigits:
+        if (HexValue(c) >= 0) {
+            return takeDigit();
+        }
+        if (IsBlank(c)) {
+            return enterCounted(Step::SizeBlank);
+        }
+        if (c == ';') {
+            return enterCounted(Step::Extension);
+        }
+        if (c == '\r') {
+            return enter(Step::SizeLineEnd);
+        }
+        return c == '\n' && endSizeLine();
     case Step::SizeBlank:
+        // No further digit may follow a blank: "5 5" breaks the body.
         if (IsBlank(c)) {
-            m_step = Step::SizeBlank;
             return CountLine();
         }
         if (c == ';') {
-            m_step = Step::Extension;
-            return CountLine();
-        }
-        [[fallthrough]];
+            return enterCounted(Step::Extension);
+        }
+        if (c == '\r') {
+            return enter(Step::SizeLineEnd);
+        }
+        return c == '\n' && endSizeLine();
     case Step::Extension:
         if (c == '\r') {
-            m_step = Step::SizeLineEnd;
-            return true;
+            return enter(Step::SizeLineEnd);
         }
         if (c == '\n') {
-            break;
-        }
-        // SizeDigits and SizeBlank fall through to here, where only Extension may hold further
-        // text: "5 5" breaks the body.
-        if (m_step != Step::Extension || !IsLineText(c)) {
-            return false;
-        }
-        return CountLine();
+            return endSizeLine();
+        }
+        return IsLineText(c) && CountLine();
     case Step::SizeLineEnd:
-        if (c != '\n') {
-            return false;
-        }
-        break;
+        return c == '\n' && endSizeLine();
     case Step::DataEnd:
         if (c == '\r') {
-            m_step = Step::DataLineEnd;
-            return true;
-        }
-        if (c != '\n') {
-            return false;
-        }
-        m_step = Step::SizeStart;
-        return true;
+            return enter(Step::DataLineEnd);
+        }
+        return c == '\n' && enter(Step::SizeStart);
     case Step::DataLineEnd:
-        if (c != '\n') {
-            return false;
-        }
-        m_step = Step::SizeStart;
-        return true;
+        return c == '\n' && enter(Step::SizeStart);
     case Step::TrailerStart:
         // The limit holds for each trailer line, not for the trailer as a whole.
         m_lineLength = 0;
         if (c == '\r') {
-            m_step = Step::LastLineEnd;
-            return true;
+            return enter(Step::LastLineEnd);
         }
         if (c == '\n') {
-            m_step = Step::Ended;
-            return true;
-        }
-        m_step = Step::Trailer;
-        [[fallthrough]];
+            return enter(Step::Ended);
+        }
+        return IsLineText(c) && enterCounted(Step::Trailer);
     case Step::Trailer:
         if (c == '\r') {
-            m_step = Step::TrailerLineEnd;
-            return true;
+            return enter(Step::TrailerLineEnd);
         }
         if (c == '\n') {
-            m_step = Step::TrailerStart;
-            return true;
+            return enter(Step::TrailerStart);
         }
         return IsLineText(c) && CountLine();
     case Step::TrailerLineEnd:
-        // Setting the step before the check does no harm: on false, Feed overwrites it with
-        // Broken.
-        m_step = Step::TrailerStart;
-        return c == '\n';
+        return c == '\n' && enter(Step::TrailerStart);
     case Step::LastLineEnd:
-        m_step = Step::Ended;
-        return c == '\n';
+        return c == '\n' && enter(Step::Ended);
     case Step::Data:
     case Step::Ended:
     case Step::Broken:
-        return false;
-    }
-    // The size line has ended.
-    m_lineLength = 0;
-    // A size of 0 is the last chunk, so Data is entered only with bytes due.
-    m_step = m_left == 0 ? Step::TrailerStart : Step::Data;
-    return true;
-}
+        // No framing byte belongs to these steps.
+        break;
+    }
+    return false;
+}
